In the printed table, a row whose symbol is empty or only spaces starts with blanks, so a reader or a tool that splits on whitespace takes the first number for the symbol. Such a row should show "-" there, as absent values do.

Grid::add treats column 0 as the server's text and passes it through term::as_drawn, which replaces invalid bytes, control characters and format characters. Nothing there deals with a symbol that has no visible text. The feed rows are not validated when they are built, and an empty symbol is explicitly one of the things a row may hold, with the views left to decide what to show. Here an empty symbol gives an empty cell, and a symbol of spaces gives a cell of spaces. On the framed screen the borders and fixed columns probably still make that readable. In plain text the line simply starts with blanks, and anything that splits it on whitespace finds one field fewer, with every number one place to the left.

The value functions already use "-" for an absent value, so the same mark in the symbol column needs no new convention. I want the substitution in this file and not in the shared cell functions, because those also feed the screen, which should not change. Skipping the row would be worse: its numbers are real, and the printed table is meant to hold every row of the view. I check the text after as_drawn, using the existing trimmed helper, so the decision rests on what is actually printed.

With an empty symbol, cells[0] is "" today, with display width 0; with the new rule it is "-", with width 1. With a symbol of three spaces, cells[0] is three spaces today and asks for a column three wide; it becomes "-" and asks for one. "ABC" gives "ABC" either way. A lone tab should not count as blank, since as_drawn turns it into U+FFFD, which is visible. A symbol with spaces around real text also stays as it is, because trimmed only serves the check and its result is not printed.

The opening comment promises the same value texts as the screen, so it has to name this exception. A test should print a row with an empty symbol and one with a symbol of spaces, in both the regular and the after-hours view, and expect each line to start with "-". It should also pin an ordinary symbol and a control character, whose texts must not change.

@@ -1,6 +1,7 @@
 // The screen's table without its frame: the same header, the same value texts
 // and alignment, each column as wide as its widest text so that no value needs a
-// shorter form and no symbol is cut.
+// shorter form and no symbol is cut. One text differs: a blank symbol prints as
+// "-", since no frame shows here that its column is empty.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -25,6 +26,18 @@
   return text.substr(first, text.find_last_not_of(' ') + 1 - first);
 }
 
+// What stands for a blank symbol: the same mark as for an absent number.
+constexpr std::string_view kBlankSymbol = "-";
+
+// The symbol as the screen draws it, or kBlankSymbol when it is empty or only
+// spaces: the line would then begin with its first number, and whoever splits it
+// on blanks would read every value one column off.
+std::string symbol_text(std::string_view symbol) {
+  std::string drawn = term::as_drawn(symbol);
+  if (trimmed(drawn).empty()) drawn = kBlankSymbol;
+  return drawn;
+}
+
 template <std::size_t N>
 class Grid {
  public:
@@ -37,7 +50,7 @@
     std::array<std::string, N>& cells = rows_.emplace_back();
     for (std::size_t i = 0; i < N; ++i) {
       // The symbol is the server's text; the numbers are ASCII of our own.
-      cells[i] = i == 0 ? term::as_drawn(values[i].text) : values[i].text;
+      cells[i] = i == 0 ? symbol_text(values[i].text) : values[i].text;
       widths_[i] = std::max(widths_[i], term::display_width(cells[i]));
     }
   }
